Some journal dialog checks hold even when the step they rely on never happens. A test can pass without the dialog opening, and a confirmed clear followed by Annuler gives the same file whether or not the memo was emptied. A missing confirmation box leads to an out-of-range read. Such a skipped step should show up as a clear test failure, so regressions are not hidden.

Show arms a callback with OnNextModal, calls ShowJournal and returns. It does not check that the callback ran. If ShowJournal came back without opening the dialog, a test that only compares the file afterwards could still pass. Take a file holding "a\r\n" and a callback that clicks ButtonOk: the expected bytes are again "a\r\n", so the comparison succeeds with no dialog at all. With the new lines, acted stays false in that situation and Show reports that the journal dialog never came up.

The unused callback is also a hazard in itself. It stays queued until it gives up after a bounded number of polls or something cancels it, and the fixture only does so in TearDown. When one test calls Show several times, a leftover callback could act on the next dialog while holding references to variables of the earlier call. So Show calls CancelModalActions when acted is false. I keep acted as a member and not a local, because ShowJournal may leave by an exception. That skips the check at the end of Show, but a catch block can still read the member. The FileCreateError test needs exactly this: its message check would also pass if the error were raised before any dialog appeared. Show resets acted on each call, so an earlier dialog cannot vouch for a later one.

The clearing loop has the same weakness one step later. It clicks ButtonClear, then Ok or Annuler, and looks only at the box and the final file. When clearAnswer is OK and c.ok is false, the file should end unchanged. It would do so even if ButtonClear left the memo full, because ButtonCancel discards the memo anyway. I therefore record the memo and the file between the two clicks, while the dialog is still open. For the stored text "- une entrée\r\n", the memo must be empty after a confirmed clear and must still read "- une entrée\n" after a refused one. The file must equal stored at that moment for either answer. The memo variable starts as "?", so it cannot look like an emptied memo if the callback does not run. I compare after Show returns, so the button that closes the dialog is clicked whatever the values are.

The comparison of BoxTexts is an EXPECT_EQ, which lets the test continue after a mismatch. If no confirmation is raised, BoxTexts is empty, the mismatch is reported, and the next line then reads Boxes()[0] from an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at the useful message instead. The price is that the remaining cases are skipped after such a failure, which the FileExists assertion in the same loop already accepts.

I considered asserting that each save really rewrites the file, but nothing promises a rewrite when the bytes are unchanged, so I leave that alone. The new expectations follow the dialog's documented behaviour: it empties the text on request and writes it back only when confirmed.

@@ -19,11 +19,22 @@
 protected:
     // Shows the journal and lets `act` work on the dialog while it is open.
     void Show(std::function<void(TFormJournal&)> act) {
+        acted = false;
         // The callback must be armed before ShowJournal, which blocks in the modal loop until a
         // button closes the dialog.
-        OnNextModal(std::move(act));
+        OnNextModal<TFormJournal>([this, act = std::move(act)](TFormJournal& f) {
+            acted = true;
+            act(f);
+        });
         ShowJournal(exeDir.path());
+        // A callback left waiting would act on the next dialog with this call's references.
+        if (!acted)
+            platform::ui::CancelModalActions();
+        EXPECT_TRUE(acted) << "the journal dialog never came up";
     }
+
+    // Whether the last Show reached its dialog; still readable when ShowJournal throws.
+    bool acted = false;
 };
 
 TEST_F(JournalDialogTest, WithoutJournalOkCreatesAnEmptyFile) {
@@ -46,6 +57,8 @@
         FAIL() << "no error";
     } catch (const platform::FileCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier " + JournalFile());
+        // The error comes from Ok, not from opening the dialog.
+        EXPECT_TRUE(acted);
     }
 }
 
@@ -110,11 +123,20 @@
         // The answer is queued before the dialog opens, so the confirmation raised by the clear
         // button takes it without waiting.
         messages.Answer(c.clearAnswer);
+        // The memo and the file between the clear button and the button that closes the dialog.
+        QString memo = QStringLiteral("?");
+        std::string onDisk;
         Show([&](TFormJournal& f) {
             f.ButtonClear->click();
+            memo = f.MemoJournal->toPlainText();
+            onDisk = ReadWholeFile(JournalFile());
             (c.ok ? f.ButtonOk : f.ButtonCancel)->click();
         });
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Vider le journal ?"}) << c.what;
+        const bool cleared = c.clearAnswer == platform::ModalResult::OK;
+        EXPECT_EQ(memo, cleared ? QString() : QStringLiteral("- une entrée\n")) << c.what;
+        EXPECT_EQ(onDisk, stored) << c.what;
+        // Fatal, since the first box is read below.
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Vider le journal ?"}) << c.what;
         EXPECT_EQ(messages.Boxes()[0].type, platform::MsgType::Confirmation);
         EXPECT_EQ(messages.Boxes()[0].buttons, unsigned(platform::mbOKCancel));
         ASSERT_TRUE(platform::FileExists(JournalFile())) << c.what;
